The clipboard tests repeat the same steps by hand. Each successful read needs an output vector, a checked call and a separate comparison, and array sizes are spelled out next to the arrays at nearly every set and expected value. The UTF-16 round trip compares in its own way, and could read past the end of a result that is too short. Make storing a format and checking its exact bytes a single short step each, with failures still showing the bytes. Keep every present check, including that a successful read replaces old contents and a failed read clears them.

The tests mostly do two things: they store the bytes of some object under a format, and they read a format back and compare it with known bytes. Neither has a short form today. A store passes a pointer and a size to `SetClipboardData`, and a check takes an `out` vector, an `ASSERT_TRUE` around `GetClipboardData`, and then an `EXPECT_EQ` against `Bytes(p, n)`. The interesting part, which format holds which bytes, is spread over several lines each time.

The sizes are the first thing I want to get rid of. `Bytes(&move, 4)` and `Bytes("from", 5)` carry a number that the compiler already knows, and the other calls repeat the array's name after `sizeof`. If somebody changes the literal "from" to a longer word and leaves the 5, the expected bytes lose their end and the failure looks like a clipboard problem. Taking the object by reference makes `sizeof` correct by construction, including the ending 0 of a string literal.

The second weakness is the UTF-16 round trip. It checks `out.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `std::memcmp` over `sizeof wide` bytes of `out.data()`. `wide` has nine units, so that is 18 bytes. If the conversion lost its ending unit and returned 16 bytes, the size check would fail, but `memcmp` could still go on to read two bytes beyond the vector. Comparing two vectors with `==` has no such problem, because the sizes are part of the comparison.

The shared `out` also makes one check depend on the order of the lines. In the file-list test, the read of `effect` proves that old contents are replaced because `out` still holds the file list from the read before it, and a comment has to explain that. In the desktop test, `out` is empty before its read of `CF_TEXT`, so an appending read would pass there.

So I make `Bytes` a template over the object, and add `Put` for storing a byte vector and `Holds` for reading and comparing. `Holds` starts its own vector with three 0xEE bytes before it calls `GetClipboardData`. Each successful read then has something to replace, whatever was read earlier, and the explanation stands once beside that vector. A read that returned true without touching its output would also be caught, since none of the expected values is three 0xEE bytes.

`Holds` returns `::testing::AssertionResult` rather than asserting inside. Google Test's fatal assertions work only in functions that return void, and a void helper would report the failure at its own line instead of the line of the test. With a result object the test writes `EXPECT_TRUE(Holds(...))`, so the failure points at the right check. A plain bool would lose the bytes from the message, so on a mismatch I print the format number, the actual bytes and the expected bytes through `::testing::PrintToString`.

I considered a test fixture that owns the output vector and empties the clipboard. It would mean changing the tests to `TEST_F`, and Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name. Whether another test file in the same program uses the name `Clipboard` would still have to be checked. A fixture would not shorten the compare step by itself either, so free functions in the existing unnamed namespace are the smaller and safer choice.

The template has one trap. Someone used to the pointer form might write `Bytes(&move)`, and the helper would then copy the bytes of the address. A `static_assert` rejects pointer types for that reason, and it also rejects types that are not trivially copyable, such as a `std::u16string`, whose object bytes are not its text. Arrays of characters pass both conditions, because a reference parameter keeps the array type. This needs `<type_traits>`, while `<cstring>` was there for `std::memcmp` and can go.

Take the drop effect as an example. `move` is a `uint32_t` with the value 2, so on a little-endian machine its bytes are 02 00 00 00. Under the present lines `out` holds the 54-byte file list, the read has to turn it into those four bytes, and `Bytes(&move, 4)` supplies the expected value. Under the new lines `Holds(effect, Bytes(move))` starts from EE EE EE and expects the same four bytes. An appending read would give seven bytes and fail, with both sequences printed.

The desktop text is the other example. `g_desktop` is set to nine characters, "from", a 0 and "away", and the read of `CF_TEXT` must give 66 72 6F 6D 00. `Bytes("from", 5)` and `Bytes("from")` both produce exactly these five bytes. If the conversion stopped honouring the embedded 0, the present and the new check would both fail. The new one would additionally catch bytes left over from before the call.

The failed read of `CF_HDROP` after `EmptyClipboard` needs care, because it relies on `out` holding the four effect bytes. Once the earlier reads no longer use a shared vector, I declare `out` at that point and fill it with `Bytes(move)`, so the following `EXPECT_TRUE(out.empty())` still proves that a failure clears something. I leave this check written out, since it occurs once and a helper for it would save nothing. The direct size checks stay too, as `Holds` looks only at the result of a read.

One difference in control flow remains. A failed `GetClipboardData` stops its test today, whereas `EXPECT_TRUE(Holds(...))` records the failure and continues. The test still fails, and continuing is harmless because no later check uses what `Holds` read. Stores keep `ASSERT_TRUE`, since the checks after them are meaningless without the data. The tests should go on pinning down the same facts: exact bytes in both text directions, the ending 0, U+FFFD for invalid input, and emptying.

@@ -1,8 +1,8 @@
 // The clipboard's in-process store and its text conversions.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Clipboard.h"
@@ -13,11 +13,32 @@
 
 namespace {
 
-// Copies raw memory into a vector so expected bytes compare with a Get result by ==. Passing
-// sizeof of a string literal includes its ending 0.
-std::vector<uint8_t> Bytes(const void* p, size_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    return std::vector<uint8_t>(b, b + n);
+// The bytes of a value or an array; those of a string literal include its ending 0.
+template <typename T>
+std::vector<uint8_t> Bytes(const T& value) {
+    // A pointer would give the bytes of the address, not of what it points to.
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(b, b + sizeof value);
+}
+
+bool Put(uint32_t format, const std::vector<uint8_t>& bytes) {
+    return SetClipboardData(format, bytes.data(), bytes.size());
+}
+
+// Whether a read of the format succeeds and gives exactly the expected bytes.
+::testing::AssertionResult Holds(uint32_t format, const std::vector<uint8_t>& expected) {
+    // Stale bytes, so this also checks that a read replaces old contents instead of appending.
+    std::vector<uint8_t> out(3, uint8_t(0xEE));
+    if (!GetClipboardData(format, out)) {
+        return ::testing::AssertionFailure() << "format " << format << " has no data";
+    }
+    if (out != expected) {
+        return ::testing::AssertionFailure()
+               << "format " << format << " holds " << ::testing::PrintToString(out)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stand-in for the desktop's text clipboard.
@@ -62,24 +83,20 @@
     }
     const uint32_t move = 2;
     ASSERT_TRUE(EmptyClipboard());
-    ASSERT_TRUE(SetClipboardData(CF_HDROP, block.data(), block.size()));
-    ASSERT_TRUE(SetClipboardData(effect, &move, sizeof move));
+    ASSERT_TRUE(Put(CF_HDROP, block));
+    ASSERT_TRUE(Put(effect, Bytes(move)));
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_EQ(GetClipboardDataSize(CF_HDROP), block.size());
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(GetClipboardData(CF_HDROP, out));
-    EXPECT_EQ(out, block);
-    // The vector still holds the file list, so this also checks that a read replaces old contents
-    // instead of appending.
-    ASSERT_TRUE(GetClipboardData(effect, out));
-    EXPECT_EQ(out, Bytes(&move, 4));
+    EXPECT_TRUE(Holds(CF_HDROP, block));
+    EXPECT_TRUE(Holds(effect, Bytes(move)));
 
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
     EXPECT_EQ(GetClipboardDataSize(effect), 0u);
-    // Here the vector holds the four effect bytes; a failed read must clear them.
+    // The vector starts with the four effect bytes; a failed read must clear them.
+    std::vector<uint8_t> out = Bytes(move);
     EXPECT_FALSE(GetClipboardData(CF_HDROP, out));
     EXPECT_TRUE(out.empty());
     // 0 is what a failed registration returns, so it must not work as a format.
@@ -91,45 +108,36 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     const char16_t wide[] = u"Gr\u00fc\u00dfe \U0001F600";
     // Nine units with the surrogate pair and the ending 0, so 18 bytes; the UTF-8 form takes 13.
-    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, wide, sizeof wide));
+    ASSERT_TRUE(Put(CF_UNICODETEXT, Bytes(wide)));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(GetClipboardData(CF_TEXT, out));
     // The literal is split because \x9f would otherwise take the following e as another hex digit.
     const char utf8[] = "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80";
-    EXPECT_EQ(out, Bytes(utf8, sizeof utf8));  // with its ending 0
-    ASSERT_TRUE(GetClipboardData(CF_UNICODETEXT, out));
-    EXPECT_EQ(out.size(), sizeof wide);
-    EXPECT_EQ(std::memcmp(out.data(), wide, sizeof wide), 0);  // little-endian units and a 0 unit
+    EXPECT_TRUE(Holds(CF_TEXT, Bytes(utf8)));  // with its ending 0
+    EXPECT_TRUE(Holds(CF_UNICODETEXT, Bytes(wide)));  // little-endian units and a 0 unit
     EXPECT_EQ(GetClipboardDataSize(CF_UNICODETEXT), sizeof wide);
 
     // 8-bit text stops at its 0; bytes that are not UTF-8 become U+FFFD.
     const char narrow[] = "ab\xff\0hidden";
-    ASSERT_TRUE(SetClipboardData(CF_TEXT, narrow, sizeof narrow));
-    ASSERT_TRUE(GetClipboardData(CF_UNICODETEXT, out));
+    ASSERT_TRUE(Put(CF_TEXT, Bytes(narrow)));
     const char16_t expect[] = u"ab\uFFFD";
     // Three characters and the ending 0 give 8 bytes from the 11 stored.
-    EXPECT_EQ(out, Bytes(expect, sizeof expect));
+    EXPECT_TRUE(Holds(CF_UNICODETEXT, Bytes(expect)));
     ASSERT_TRUE(EmptyClipboard());
 }
 
 TEST(Clipboard, TextGoesToTheDesktopWhileHooksAreInstalled) {
     ASSERT_TRUE(EmptyClipboard());
     SetClipboardTextHooks(&kFake);
-    const char16_t wide[] = u"hello";
-    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, wide, sizeof wide));
+    ASSERT_TRUE(Put(CF_UNICODETEXT, Bytes(u"hello")));
     EXPECT_EQ(g_desktop, "hello");
-    const uint32_t one = 1;
     // Not text, so it stays in the in-process store beside the desktop's text.
-    ASSERT_TRUE(SetClipboardData(CF_HDROP, &one, sizeof one));
+    ASSERT_TRUE(Put(CF_HDROP, Bytes(uint32_t(1))));
 
     // Another program's text, with an embedded 0: only what precedes it counts.
     g_desktop = std::string("from\0away", 9);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(GetClipboardData(CF_TEXT, out));
-    EXPECT_EQ(out, Bytes("from", 5));
+    EXPECT_TRUE(Holds(CF_TEXT, Bytes("from")));
 
     // When the desktop clipboard changes hands, the in-process formats go; its text stays readable.
     ClipboardOwnershipLost();
